The right-hand side of an LP constraint has to be one single number today. A constraint such as `c0: x + y <= 10 - 3` or `c1: x >= 2 * 3` is refused as an invalid right-hand side, although its value is a plain constant, so people who write LP files by hand have to work the number out themselves. Please accept right-hand sides made of numbers joined by `+`, `-` and `*`, with the usual precedence and an optional sign on each number. A result that is not finite should be refused, naming the constraint. Right-hand sides with names or parentheses stay refused with the present error.

The right-hand side of a constraint is read in `add_constraint`, and the present code makes exactly one attempt at it: `read_lp_float(text.right)`. If that gives no value, `failure_` becomes `invalid_right_side` with the text, and the function returns. There is no second path for a text that holds several numbers, even when it plainly stands for a constant.

Take the constraint `c0: x + y <= 10 - 3`. The right side arrives as the text `10 - 3`, which is not one float, so `read_lp_float` should give nothing and the read ends with the invalid right-hand side error for `10 - 3`. With the new code the same text is computed as 7, and `rhs` holds that value as if the file had said `<= 7`. The constraint then goes on to the name rule exactly as before.

The need is narrow: a constant written out as arithmetic. I am deliberately not letting variables onto the right side. That would mean moving terms across the comparator, creating variables from a text that creates none today, and deciding where its syntax errors rank against the others. A right side such as `y` or `2 x` therefore keeps its present refusal.

The obvious shortcut is to hand the right side to `parse_lp_expression_into`, which already runs the parse, fold and convert chain. I decide against it for two reasons. It creates the variables a text names in the target's environment, so a refused right side could leave variables behind. It also follows the whole expression language, and I would have to check what that makes of two numbers side by side. Reading `5 7` as a product would hide a typing mistake in a place where it is refused today.

So I write a small reader, `ConstantReader`, that knows only numbers, the three operators and spaces. It has one function per level: `read` adds and subtracts products, `read_product` multiplies factors, and `read_factor` takes a sign and a number. Precedence follows from that structure, so `1 + 2 * 3` gives 7 and not 9. None of the functions calls itself, so a long right side costs no stack depth.

Finding where a number ends is the one delicate part, because the `-` in `2e-3` belongs to the number while the `-` in `2 - 3` is an operator. The tokenizer's header already declares `lp_number_end`, which handles the exponent and expects to start at a digit or a point. I check for that start first, then pass the run to `read_lp_float`, so a run such as `1.2.3` still has to read as one decimal and is refused if it does not. This needs `lp_token.hpp` included directly, since the file now uses a function from it.

Signs need a clear rule. Each number may carry one sign of its own, after any operator, so `10 + -3` gives 7 and `2 * -3` gives -6. A second sign is not accepted: in `--5` the first `-` is taken as the sign, the next character starts no number, and the text is refused. A sign that stands apart from its number, as in `- 5`, is accepted by the new reader in case the direct float read does not take it.

The direct read stays first. Any text that `read_lp_float` accepts today gives the same value through the same call, including whatever it does with unusual spellings, and the common case costs nothing extra. Only a text that fails there reaches `ConstantReader`. If that fails too, the error is still `invalid_right_side` with the whole right side, not the piece where reading stopped, so the message for `abc` or for an empty right side is the same as before.

Computing brings in a failure that one attempt at a float does not have: numbers that are fine alone can overflow together. For `1e308 + 1e308` the sum is infinite. Calling that an invalid right-hand side would mislead, because the text is well formed, and passing infinity on would turn a bound into no bound at all. I refuse it with `translation_error::non_finite_read`, whose text says that the constant of a place is the given value. `ConstantReader` itself does not judge finiteness; `right_side` does that once on the final value, which also catches a NaN.

That refusal has to name the constraint, and `place_of` already builds that wording, but it takes a `Statement`. At present `add_constraint` receives only the `LpConstraintText`. Both callers hold the statement `s` and pass `*s.constraint`, so I let them pass `s` instead. Inside, `text` becomes a reference to `*s.constraint`, and the name check that follows can stay as it is written.

The order of failures must not move. The right side is still read before the name rule, so a constraint with both a bad right side and an illegal name reports the right side, as now. Because `right_side` stores its error in `failure_`, an unreadable constant is recorded through the same member as today's refusal, and `add_constraint` only has to return when no value comes back.

A machine-made file could carry a very long sum on the right, so the second reading should not run unaccounted. I call `stop_for` with the length of the right side before starting `ConstantReader`. When it says stop, `right_side` returns nothing without setting an error of its own, so it does not overwrite whatever `stop_for` has recorded. The right side that is a single number skips this step, because it returns earlier.

A few arithmetic details are worth settling now. The sum starts from 0.0 and goes from left to right in ordinary double arithmetic, so `0.1 + 0.2` gives the usual rounded double and not exactly 0.3. Spaces are the only separators accepted between the parts, which matches the tokenizer's documented rule, and the right side is already trimmed when it is cut.

Tests should pin down the values first: `10 - 3` gives 7, `1 + 2 * 3` gives 7, `2 * -3` gives -6, and `2e-3 + 1` gives 1.002 up to rounding. They should then check that `5 7`, `5 +`, `2 ** 3`, `--5` and `( 1 + 2 )` are refused with the invalid right-hand side text, and that `1e308 + 1e308` is refused as a non-finite number naming the constraint. One constraint with a plain sum on the left and one with a product of variables there would exercise both callers of `add_constraint`. A last case with a name on the right should confirm that no variable appears in the environment.

@@ -20,6 +20,7 @@
 #include "translator/lp/lp_linear_sum.hpp"
 #include "translator/lp/lp_parser.hpp"
 #include "translator/lp/lp_to_expression.hpp"
+#include "translator/lp/lp_token.hpp"
 
 namespace orvane {
 namespace {
@@ -38,6 +39,76 @@
 /// An expression text without a token: the zero expression (an empty
 /// objective, or a constraint side whose terms cancelled in the writer).
 bool holds_no_token(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+/// Reads a constant written as arithmetic: numbers joined by "+", "-" and
+/// "*", each with at most one sign of its own ("10 - 3", "2 * -3 + 1").
+/// Names, parentheses and numbers side by side are no part of it.
+class ConstantReader {
+public:
+    explicit ConstantReader(std::string_view text) : text_(text) {}
+
+    /// The value of the whole text, or nothing when it is no such constant.
+    /// A value that comes out not finite is given back as it is. O(length
+    /// of the text).
+    std::optional<double> read() {
+        double sum = 0.0;
+        double sign = 1.0;
+        while (true) {
+            const std::optional<double> product = read_product();
+            if (!product) return std::nullopt;
+            sum += sign * *product;
+            skip_spaces();
+            if (at_ == text_.size()) return sum;
+            if (take('+'))
+                sign = 1.0;
+            else if (take('-'))
+                sign = -1.0;
+            else
+                return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<double> read_product() {
+        std::optional<double> product = read_factor();
+        while (product && take('*')) {
+            const std::optional<double> factor = read_factor();
+            if (!factor) return std::nullopt;
+            *product *= *factor;
+        }
+        return product;
+    }
+
+    /// A number with an optional sign, which may stand apart from it.
+    std::optional<double> read_factor() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        skip_spaces();
+        if (at_ == text_.size() || !starts_number(text_[at_])) return std::nullopt;
+        const std::size_t end = lp_number_end(text_, at_);
+        const auto value = read_lp_float(text_.substr(at_, end - at_));
+        if (!value) return std::nullopt;
+        at_ = end;
+        return negative ? -*value : *value;
+    }
+
+    static bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+    void skip_spaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    /// Steps over `c` if it comes next, spaces aside.
+    bool take(char c) {
+        skip_spaces();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 /// Adds the expression of LP expression `text` to `target`, creating the
 /// variables it names in the target's environment: the general chain (parse,
@@ -266,7 +337,7 @@
             return;
         }
         ExpressionBox lhs = new_left_side();
-        if (add_linear(*lhs, read)) add_constraint(*s.constraint, std::move(lhs));
+        if (add_linear(*lhs, read)) add_constraint(s, std::move(lhs));
     }
 
     void convert_general(const Statement& s) {
@@ -286,7 +357,7 @@
             failure_ = std::move(parsed.error());
             return;
         }
-        add_constraint(*s.constraint, std::move(lhs));
+        add_constraint(s, std::move(lhs));
     }
 
     /// An empty left side as long as the objective.
@@ -296,13 +367,30 @@
         return lhs;
     }
 
+    /// The value on the right of constraint statement `s`: one number, or a
+    /// constant computed from several (ConstantReader). Nothing when it is
+    /// refused or the run must stop; failure_ then says why.
+    std::optional<double> right_side(const Statement& s) {
+        const std::string_view right = s.constraint->right;
+        if (const auto number = read_lp_float(right)) return *number;
+        if (stop_for(work::kElement * right.size())) return std::nullopt;
+        const std::optional<double> constant = ConstantReader(right).read();
+        if (!constant) {
+            failure_ = translation_error::invalid_right_side(right);
+            return std::nullopt;
+        }
+        if (!std::isfinite(*constant)) {
+            failure_ = translation_error::non_finite_read(true, place_of(s), *constant);
+            return std::nullopt;
+        }
+        return constant;
+    }
+
     /// The right side, the name rule and the collection, in that order.
-    void add_constraint(const LpConstraintText& text, ExpressionBox lhs) {
-        const auto rhs = read_lp_float(text.right);
-        if (!rhs) {
-            failure_ = translation_error::invalid_right_side(text.right);
-            return;
-        }
+    void add_constraint(const Statement& s, ExpressionBox lhs) {
+        const LpConstraintText& text = *s.constraint;
+        const std::optional<double> rhs = right_side(s);
+        if (!rhs) return;
         if (auto refused = check_constraint_name(text.name)) {
             failure_ = translation_error::illegal_constraint_name(*refused);
             return;
